The beside-writers test covers only a target that already holds the user's file, and it drops the reason a writer gives when it fails. A writer that fails silently, or leaves a partial file on a first write, would pass.

Extend the test for each writer in it. A failed write must give its reason where the writer has a way to give one. A first write that cannot create or flush its file must leave no file, and must succeed once the fault is gone. A folder in the target's place must be refused, with its contents kept and nothing beside it.

The loop puts an old file at `target`, arms one fault, expects the writer to return false, and then checks the old content and the folder listing. After that it writes again without a fault and checks content, mode and listing. This pins down the replacement of an existing file well, but it is the only situation in which the writers are exercised.

The first gap is the failure reason. Most of the lambdas declare a local `QString error`, pass its address to the writer and return only the bool, so the text disappears with the lambda. The `WriteUtf8BomFile` lambda catches `std::exception` without even naming it. The test therefore cannot tell a writer that explains itself from one that just returns false.

That matters because the reason is part of what these functions promise. `WriteWholeFile` and `HttpPerform` are both declared as returning false with `error` set, and `WriteUtf8BomFile` is declared to throw a `std::runtime_error` that names the path. `TextLinesFile::Save` takes the same `QString *error` parameter. Its declaration does not spell the promise out, so I am reading it as the same convention, and that is probably right.

Take `WriteWholeFile` with ENOSPC at the flush. Under the present lines the lambda returns false, `EXPECT_FALSE` passes, and the result is the same whether `error` holds a sentence or is empty. Under the new lines the caller owns the string. A filled one gives `error.isEmpty()` as false, which equals `!w.givesReason` because `givesReason` is true. An empty one gives true against false, and the check fails.

So `write` gets a second parameter for the reason, and each lambda whose writer gives one fills it in. `WriteTextFileUtf8` returns only a bool and has nowhere to put a reason. I give `Writer` a `givesReason` member that defaults to true, and only that entry sets it to false. Comparing names inside the loop would also work, but it would hide a property of the writer far away from its entry in the table.

I check only that the reason is not empty. The declarations do not fix its wording, and requiring a certain errno text would pin down something they do not promise. The path is promised for `WriteUtf8BomFile` alone, so requiring it from every writer would be wrong as well.

The second gap is the first write. A text file or a downloaded document often has no predecessor, and then there is no old content whose loss would reveal a bad writer. What can go wrong is a truncated file under the final name, which a later reader takes for a complete one. The present loop always creates the target beforehand, so it never reaches this case.

I add it to the same folder under the name `fresh`, after the replacement checks. Suppose the flush fails and some writer had left a partial `fresh` behind. The present lines never write that name, so they would not notice. The new lines would see the listing as `file` and `fresh` where only `file` is expected. Once the fault is cleared, the same writer has to succeed, the content has to equal `w.written`, and the listing has to hold both names.

A failing rename is left out of the first-write part on purpose. The comment on `BesideFile` says that `Commit` can link an unnamed file in place, so whether a rename step happens at all for a name nobody has yet is the implementation's choice. Demanding a failure there could reject a correct writer. Creating and flushing are needed either way, and the replacement part still runs the rename fault as before. I also do not check the mode of a first write, since it depends on the umask and on a mode each writer chooses.

The third gap is a folder standing where the file should go. `BesideFile::Open` is documented to refuse it with EISDIR, and no fault has to be injected to get there. I put a file inside that folder, so the test shows that its contents survive. I also list both levels: the parent must hold no file, and the folder must still hold only `inside`. This case does not depend on the fault, so it runs once per writer, after the inner loop.

Two pieces of setup would now be repeated: arming the fault and making the user's old file. I move them into small helpers in the anonymous namespace, `FailNext` and `PutOldFile`. `FailNext` sets the same four globals to the same values as today, with `g_failAt` at 1 and `g_seen` back at 0. `PutOldFile` closes the file before it sets mode 0640, as the scoped `QFile` does now, and its result goes through `ASSERT_TRUE`, so a broken setup still stops the test.

Some details need care. The `error` string is reused within one round, so it has to be cleared before the failing first write, or the reason left by the earlier fault would satisfy the check. `g_failAt` goes back to 0 after each expected failure, so the successful writes and the folder case meet no injected fault. The early `continue` for the rename stands after every replacement check, so it skips none of them.

I considered a separate test for the new cases, but it would need the same table of writers and the same loopback service, and the two tables could drift apart. Extending the loop means that a writer added to the table later gets the whole set of checks. No existing check is loosened: the content, mode and listing checks for a replaced file keep the values they have. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,8 @@
 // The writers that replace a file the user has (a text file of a step, the summary's files, the web app's
 // files, a downloaded document) write beside it and swap it in whole: a disk that fails at any change
 // leaves the old file as it was and nothing beside it, and a write that succeeds keeps the old file's mode.
+// A writer that can give the reason of its failure does. A first write that fails leaves no file, and a
+// folder in the target's place is refused with nothing written in it or beside it.
 #include "ai/edinet.h"
 #include "ai/http_client.h"
 #include "ai/webapp_files.h"
@@ -34,6 +36,27 @@
     return ++g_seen == g_failAt ? g_error : 0;
 }
 
+// Makes the next change of the disk of the kind `step` fail with `error`; g_failAt = 0 ends it.
+void FailNext(BesideStep step, int error)
+{
+    g_failStep = step;
+    g_error = error;
+    g_seen = 0;
+    g_failAt = 1;
+}
+
+const char kOldText[] = "the user's old file";
+
+// Puts the user's old file, of mode 0640, at `path`; false when it cannot be made.
+bool PutOldFile(const QString &path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write(kOldText) <= 0)
+        return false;
+    old.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0640) == 0;
+}
+
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -55,45 +78,44 @@
 
     struct Writer {
         const char *name;
-        // Writes the new content to `path`; true when the writer says it succeeded.
-        std::function<bool(const QString &path)> write;
+        // Writes the new content to `path`; true when the writer says it succeeded. A failure puts the
+        // writer's reason in `error`, when it gives one.
+        std::function<bool(const QString &path, QString *error)> write;
         QByteArray written;
+        bool givesReason = true;
     };
     const Writer writers[] = {
-        {"WriteTextFileUtf8", [](const QString &p) { return WriteTextFileUtf8(p, QStringLiteral("new")); },
-         "\xEF\xBB\xBFnew"},
+        {"WriteTextFileUtf8",
+         [](const QString &p, QString *) { return WriteTextFileUtf8(p, QStringLiteral("new")); },
+         "\xEF\xBB\xBFnew", false},
         {"WriteWholeFile",
-         [](const QString &p) {
-             QString error;
-             return WriteWholeFile(p, "new", &error);
-         },
+         [](const QString &p, QString *error) { return WriteWholeFile(p, "new", error); },
          "new"},
         {"TextLinesFile::Save",
-         [](const QString &p) {
+         [](const QString &p, QString *error) {
              TextLinesFile file;
              file.lines = {QStringLiteral("new")};
-             QString error;
-             return file.Save(p, &error);
+             return file.Save(p, error);
          },
          "new\r\n"},
         {"WriteUtf8BomFile",
-         [](const QString &p) {
+         [](const QString &p, QString *error) {
              try {
                  WriteUtf8BomFile(p, QStringLiteral("new"));
                  return true;
-             } catch (const std::exception &) {
+             } catch (const std::exception &e) {
+                 *error = QString::fromUtf8(e.what());
                  return false;
              }
          },
          "\xEF\xBB\xBFnew"},
         {"HttpPerform into a body file",
-         [&service](const QString &p) {
+         [&service](const QString &p, QString *error) {
              HttpRequest request;
              request.url = QString::fromStdString(service.url() + "/doc.zip");
              request.bodyFile = p;
              HttpResponse response;
-             QString error;
-             return HttpPerform(request, response, &error);
+             return HttpPerform(request, response, error);
          },
          "the whole new document"},
     };
@@ -118,26 +140,49 @@
             const QString folder = tmp.path() + "/" + QString::number(++n);
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString target = folder + "/file";
-            {
-                QFile old(target);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("the user's old file") > 0);
-            }
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-            g_failStep = f.step;
-            g_error = f.error;
-            g_seen = 0;
-            g_failAt = 1;
-            EXPECT_FALSE(w.write(target));
+            ASSERT_TRUE(PutOldFile(target));
+            QString error;
+            FailNext(f.step, f.error);
+            EXPECT_FALSE(w.write(target, &error));
             g_failAt = 0;
-            EXPECT_EQ(aitest::ReadAll(target), "the user's old file");
+            EXPECT_EQ(error.isEmpty(), !w.givesReason);
+            EXPECT_EQ(aitest::ReadAll(target), kOldText);
             EXPECT_EQ(FilesIn(folder), QStringList{"file"});
 
             // Without a fault the file is replaced whole and keeps its mode.
-            EXPECT_TRUE(w.write(target));
+            EXPECT_TRUE(w.write(target, &error));
             EXPECT_EQ(aitest::ReadAll(target), w.written);
             EXPECT_EQ(ModeOf(target), 0640u);
             EXPECT_EQ(FilesIn(folder), QStringList{"file"});
+
+            // A first write that fails leaves no file of its name. It may be linked in place without a
+            // rename, so only the other steps fail here.
+            if (f.step == BesideStep::Rename)
+                continue;
+            const QString fresh = folder + "/fresh";
+            error.clear();
+            FailNext(f.step, f.error);
+            EXPECT_FALSE(w.write(fresh, &error));
+            g_failAt = 0;
+            EXPECT_EQ(error.isEmpty(), !w.givesReason);
+            EXPECT_EQ(FilesIn(folder), QStringList{"file"});
+            EXPECT_TRUE(w.write(fresh, &error));
+            EXPECT_EQ(aitest::ReadAll(fresh), w.written);
+            EXPECT_EQ(FilesIn(folder), (QStringList{"file", "fresh"}));
         }
+
+        // A folder in the target's place is refused and keeps what it holds.
+        SCOPED_TRACE("target_is_a_folder");
+        const QString parent = tmp.path() + "/" + QString::number(++n);
+        const QString taken = parent + "/taken";
+        ASSERT_TRUE(QDir().mkpath(taken));
+        ASSERT_TRUE(PutOldFile(taken + "/inside"));
+        QString error;
+        EXPECT_FALSE(w.write(taken, &error));
+        EXPECT_EQ(error.isEmpty(), !w.givesReason);
+        EXPECT_EQ(aitest::ReadAll(taken + "/inside"), kOldText);
+        EXPECT_EQ(FilesIn(taken), QStringList{"inside"});
+        EXPECT_EQ(FilesIn(parent), QStringList());
     }
     SetBesideStepHook(nullptr);
 }
